When the program is killed or the machine goes down in the middle of a download, the hidden `.part-` temporary file stays beside the destination. The next download to that destination picks a new random name, so the old file is never reused, and such files pile up and use disk space. Opening a destination should also clear away temporary files that earlier, interrupted downloads of the same destination left there, once they have gone unwritten for an hour. A temporary file that a running download still holds must stay, and opening must not wait for the clean-up.

The temporary file gets its name in `open()`: a dot, the final name, `.part-`, and a 64-bit random number in base 36. The file is created with `O_EXCL`, and the loop tries at most eight names. Nothing at this point looks at temporary files that already exist for the same destination. A second download therefore neither reuses nor removes what a first one left behind.

In normal operation this does no harm, because the class promises that its destructor removes the temporary file unless it was committed. A destructor does not run after a kill signal or a power cut, though. The bytes received so far then stay under a dotted name that most file managers hide, and after that no code has a reason to touch them. For a large download that is retried after several crashes, the loss is several partial copies.

The natural moment to clean up is the next `open()` of the same destination. At that point the folder descriptor is already held and the final name is known, so the leftovers can be recognised by the prefix that `open()` itself uses. Cleaning up at commit would be possible too, but then the space comes back only after the new download has fitted on the disk beside the old remains. To keep the two uses of the name in step, I build the prefix in one helper, `temporaryPrefix()`, and use it both for creating and for finding files.

The difficult part is telling a leftover from a file that is still being written. Another object in this process, or another process, may be downloading to the same destination. A process id in the name would not settle it, since ids are reused and mean little on a shared folder. An advisory `flock()` fits better: the kernel drops it when the last descriptor goes away, including after a crash. It belongs to the open file description, so it also separates two objects within one process.

So `open()` takes an exclusive lock on the file that it has just created, and the clean-up removes a candidate only when it can take that lock itself. I ignore the result of the lock in `open()`, because a download should not fail for lack of it. On a file system without `flock()` support, the attempt made by the clean-up fails as well, and the candidate is kept. The error is then on the side of leaving a file behind.

The lock alone leaves short gaps. A new file exists for a moment before it is locked, and the commit probably closes the file before it moves it into place, which releases the lock just before the move. I therefore also require that the last modification is at least `leftoverAgeSeconds`, that is 3600 seconds, in the past. A file that has just been created or just been written is far younger than that. A modification time in the future gives a negative age, so such a file is kept too.

Take the destination `map.bin`, with `.map.bin.part-1k9z` in its folder, last written two hours ago by a process that was killed. Under the present lines, `open()` creates a second name such as `.map.bin.part-7c2q` and the first file stays. Under the new lines, the second file is created in the same way, and then the clean-up finds the first one. Its suffix `1k9z` is valid base 36, its age of 7200 seconds passes the limit and nobody holds the lock, so it is unlinked.

Now take `.map.bin.part-old.txt` in the same folder. It begins with the prefix, but the rest contains a dot, which is not a base 36 digit, so `isTemporaryName()` rejects it. The same rule protects the temporary files of a destination that is itself called `map.bin.part-x`, because their names contain a further `.part-` after the prefix. An empty suffix is rejected as well. Candidates are opened with `O_NOFOLLOW` and must be regular files, and `O_NONBLOCK` keeps a pipe with a matching name from stalling the worker.

Reading a folder and freeing a large file can both wait for the disk, and the class says that such waiting belongs on worker threads. The clean-up therefore runs as a task on `diskThreadPool()`, and `open()` returns without waiting for it. The task captures the shared handles, which keeps the folder descriptor valid even if the object is destroyed at once. It opens the folder again through `"."`, since `closedir()` closes the descriptor that it was given, and a separate open file description has its own read position.

Starting a task from `open()` also needs the sanitizer hand-over that the pool's other tasks use. `poolHandOver` is defined just above `startWriteback()`, which is after `open()`, so it has to move up next to the pool. Its meaning does not change. The new task calls `release` before the start and `acquire` as its first step, with the same key.

Errors during the clean-up are deliberately silent. A leftover that cannot be opened or removed is no reason to fail a download that is otherwise able to proceed, and the next `open()` tries again. Two clean-ups running at once are harmless, because the loser either fails to take the lock or finds the name already gone. The price is one pass over the folder's entries per opened destination, which I accept because it runs off the caller's thread.

A test should put an unlocked file with a matching name and a modification time two hours back beside the destination, call `open()`, and wait until the file is gone. Three more files should survive: one with a fresh time, one whose suffix contains a dot, and the aged temporary file of a second object that is still open on the same destination. Because the removal is asynchronous, the test has to poll for the disappearance. The files that must survive should be checked only after the aged leftover has gone and the pass has had time to finish.

@@ -13,9 +13,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <shared_mutex>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,52 @@
     DiskThreadPool() { setMaxThreadCount(16); }
 };
 Q_GLOBAL_STATIC(DiskThreadPool, diskThreadPool)
+
+// The disk pool hands its tasks over under a lock of its own that the thread sanitizer cannot see.
+char poolHandOver;
+
+// How long a temporary file must have gone unwritten before it can count as left behind. Covers the moments
+// when a live one is not locked: between its creation and its lock, and between its closing and its move.
+constexpr time_t leftoverAgeSeconds = 60 * 60;
+
+// The name of a destination's temporary file, up to the random number in base 36 that ends it.
+QByteArray temporaryPrefix(const QByteArray &finalName)
+{
+    return "." + finalName + ".part-";
+}
+
+bool isTemporaryName(const char *name, const QByteArray &prefix)
+{
+    if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
+        return false;
+    const char *number = name + prefix.size();
+    const size_t digits = std::strspn(number, "0123456789abcdefghijklmnopqrstuvwxyz");
+    return digits > 0 && number[digits] == '\0';
+}
+
+// Removes the temporary files with this prefix that an interrupted run left in the folder. A live one is
+// locked by whoever writes it, in this process or another, and is kept.
+void removeLeftovers(int folder, const QByteArray &prefix)
+{
+    // Opened anew: closedir() closes the descriptor it reads from, and the caller's must stay open.
+    int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *entries = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (!entries) {
+        closeQuietly(listing);
+        return;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        int file = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat st;
+        if (file >= 0 && ::fstat(file, &st) == 0 && S_ISREG(st.st_mode) &&
+            std::time(nullptr) - st.st_mtime >= leftoverAgeSeconds && ::flock(file, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, entry->d_name, 0);
+        closeQuietly(file);
+    }
+    ::closedir(entries);
+}
 
 } // namespace
 
@@ -142,9 +191,9 @@
             return fail(QStringLiteral("Refused %1: not a regular file").arg(m_destination));
     }
 
+    const QByteArray tempPrefix = temporaryPrefix(handles->finalName);
     for (int attempt = 0; attempt < 8 && handles->file < 0; ++attempt) {
-        handles->tempName = "." + handles->finalName + ".part-" +
-                            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        handles->tempName = tempPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         handles->file = ::openat(handles->folder, handles->tempName.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (handles->file < 0 && errno != EEXIST)
@@ -155,7 +204,18 @@
         handles->tempName.clear();
         return fail(QStringLiteral("Cannot write %1: %2").arg(m_destination, systemError(openError)));
     }
+    // Marks the file as in use for as long as it is open. Where the file system has no such locks, the removal
+    // of leftovers cannot take one either and keeps every file.
+    ::flock(handles->file, LOCK_EX | LOCK_NB);
+
+    // On a worker: reading the folder and freeing a large file can both wait for the disk.
+    std::function<void()> task = [handles, tempPrefix] {
+        ThreadHandOver::acquire(&poolHandOver);
+        removeLeftovers(handles->folder, tempPrefix);
+    };
     m_handles = std::move(handles);
+    ThreadHandOver::release(&poolHandOver);
+    diskThreadPool()->start(std::move(task));
     return true;
 }
 
@@ -205,11 +265,6 @@
     startWriteback(m_handles);
     return true;
 }
-
-namespace {
-// The disk pool hands its tasks over under a lock of its own that the thread sanitizer cannot see.
-char poolHandOver;
-} // namespace
 
 void DestinationFile::startWriteback(const std::shared_ptr<Handles> &shared)
 {
